When a large result is read, repeated short texts in a column are meant to share one copy, but the sharing breaks down too easily. A column with a few hundred distinct codes, or even two codes that land in the same slot, is soon abandoned, and each later cell then holds its own copy. Please make sharing hold for columns with up to several hundred distinct short texts, whatever order they come in. A column of texts that do not repeat should still be given up, without holding on to lookup memory. The cell values must stay exactly the same.

SharedTexts exists so that short texts which come again in a column end up as one QString whose data many cells refer to. Take skips the first 32 texts and anything over 24 bytes, hashes the rest into 64 slots, and returns the kept QString when size and bytes match. On a mismatch it overwrites the slot, so a slot remembers only the latest text that landed there. Once misses exceed finds by more than 100, every later text in the column is converted afresh.

Two properties of this scheme work against its own purpose. The first is that slots are contested: two texts with the same slot drive each other out, even if they are the only two values in the column. The second is that the patience of 100 misses is shorter than one pass through a moderately sized set of codes. Giving up is also permanent, because nothing changes found or missed after the early return.

The contested slot is easy to show with values. "Aa" hashes to 65 * 31 + 97 = 2112, and "BB" hashes to 66 * 31 + 66 = 2112, so both get slot 0. Suppose a column alternates between them for 10,000 rows. Texts 1 to 32 are skipped, text 33 misses, text 34 overwrites it and misses, and so on until text 133 is the 101st miss. From text 134 on nothing is looked up, and the column ends with 10,000 separate strings for two values.

The hash makes such contests more likely than chance would. Only the remainder modulo 64 matters, and 31 * 31 is 961, which leaves 1 modulo 64. The weight of a byte therefore depends only on whether its position is odd or even, counted from the end. Codes such as "P102" and "P201", where two digits two positions apart change places, always fall into the same slot. Short codes with digits are exactly what the class comment says it is for.

The short patience shows with 300 codes that come in a fixed rotation over 10,000 rows. Texts 33 to 133 are 101 different codes, so all of them miss while found is still 0, and the column is given up before the first code comes round again. None of the 10,000 cells shares anything, although 300 copies would nearly do.

More slots or a higher limit alone would only move these thresholds, since overwriting would remain. I want each distinct text to have a place of its own, so I turn the fixed slots into a hash table with linear probing. PlaceOf starts at the place the hash chooses and walks on until it meets either the text itself or a free place. A text that is kept then stays kept for as long as the column is being shared, and a hash collision costs one more step instead of a loss.

A standard map from byte strings to QString would be the obvious alternative. It would need an owned key for each entry and, in this version of the language, probably a temporary key for each lookup, which works against saving allocations. The present Place already holds up to 24 bytes inline, and I keep that. I add the hash to it, so that probing compares bytes only when the hashes agree and growing does not have to hash again.

The table starts at 64 places and doubles whenever half of them are taken. That keeps at least half of the places free, which keeps the walks short and also guarantees that PlaceOf ends, because it always reaches a free place. Since the sizes stay powers of two, a mask replaces the remainder. The mask sees only the low bits, so the hash now ends with a multiplication by a large odd constant and folds its high half down, which breaks up the regularity between digit positions.

I raise the patience from 100 to 1000. A miss now means a text that is not in the table, and as long as there is room every such text is kept, so a column needs more than 1000 distinct texts without enough repetitions in between before it is abandoned. For the 300 codes, texts 33 to 332 miss and are kept, and from text 333 on every lookup is a find. The column ends with 32 unshared strings plus 300 shared ones.

The alternating pair also comes out as it should. "Aa" and "BB" still have equal hashes and start at the same place, but "BB" moves on to the next one. Texts 33 and 34 are the two misses, and texts 35 to 10,000 are finds. The column holds 34 separate strings instead of 10,000.

The price falls on columns whose short texts do not repeat. They now go through 1001 misses instead of 101, and the table grows to 2048 places on the way. I accept that for a bounded stretch at the start of a column, but the memory should not remain for the rest of the read. So the miss that tips the balance also releases the table, and the early return at the top of Take makes sure that nobody looks into it afterwards.

A column with many finds could earn an ever larger table, so I cap the kept texts at 4096, which means at most 8192 places. Beyond the cap, a text that is not found is converted afresh and not kept, while those already in the table are still found. Such misses still count, so a column that stops repeating at that point is given up like any other.

Some boundaries need care. An empty text has size 0 and must count as kept, so only a negative size marks a free place. In Take, the reference to the place is obtained after a possible Grow and is not used after the table has been released. When Grow moves the old entries over, PlaceOf always ends at a free place for them, because the kept texts are all different. The returned QString has the same content as before, whether it is shared or fresh, and as QString is copy-on-write, changing one cell cannot reach another.

A test can pin this down through ReadResult by comparing the constData() of the QStrings in equal cells after row 32. It should cover the alternating "Aa" and "BB", then a few hundred rotating codes so that the table grows several times, and a column with empty texts among others. A column with some thousands of unique texts should come back with every value intact. All of these cases should also compare the cell values with what was inserted, since the contents must not change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -50,57 +51,102 @@
 }
 
 // Short texts that come again in the same column (codes, table names, zones) share one copy, which
-// saves memory and time in a result of many rows. A column where they don't is given up soon.
+// saves memory and time in a result of many rows. Each distinct text keeps a place of its own in a
+// table that grows with their number, so that texts with the same hash don't drive each other out.
+// A column where too few come again is given up, and its table is released.
 class SharedTexts {
 public:
     QString Take(const char* text, int size) {
         // No sharing happens for the first 32 texts of a column, for texts over 24 bytes, or once
-        // misses exceed finds by more than 100. For example, after 150 misses and 40 finds every
-        // later text is converted afresh.
-        if (++taken <= kFewTexts || size > kLongest || missed > found + kTries) {
+        // misses exceed finds by more than 1000. For example, after 1401 misses and 400 finds
+        // every later text is converted afresh.
+        if (++taken <= kFewTexts || size > kLongest || GivenUp()) {
             return QString::fromUtf8(text, size);
         }
-        // Allocates the slots on first use only; later calls find the size already right.
-        places.resize(kPlaces);
-        Place& place = places[PlaceOf(text, size)];
-        if (place.size == size && std::memcmp(place.bytes.data(), text, size) == 0) {
+        // At least half of the places stay free, which keeps the search for one short.
+        if (kept < kMostKept && static_cast<size_t>(kept) * 2 >= places.size()) {
+            Grow();
+        }
+        const quint32 hash = HashOf(text, size);
+        Place& place = places[PlaceOf(text, size, hash)];
+        if (!place.IsFree()) {
             ++found;
             return place.shared;
         }
-        // On a miss the slot is overwritten, so each hash slot keeps only the latest text that
-        // landed there.
         ++missed;
-        place.size = size;
-        std::memcpy(place.bytes.data(), text, size);
-        place.shared = QString::fromUtf8(text, size);
-        return place.shared;
+        QString converted = QString::fromUtf8(text, size);
+        if (GivenUp()) {
+            places = std::vector<Place>(); // no later text is looked up
+        } else if (kept < kMostKept) {
+            ++kept;
+            place.hash = hash;
+            place.size = size;
+            std::memcpy(place.bytes.data(), text, size);
+            place.shared = converted;
+        }
+        return converted;
     }
 
 private:
     static constexpr int kFewTexts = 32; // no sharing among so few
     static constexpr int kLongest = 24;  // bytes
-    static constexpr int kTries = 100;
-    static constexpr size_t kPlaces = 64;
+    static constexpr int kTries = 1000;
+    static constexpr int kMostKept = 4096;     // further texts are only looked up, not kept
+    static constexpr size_t kFirstPlaces = 64; // a power of two, and so is every later size
 
     struct Place {
+        bool IsFree() const { return size < 0; }
+        bool Holds(const char* text, int textSize, quint32 textHash) const {
+            return hash == textHash && size == textSize &&
+                   std::memcmp(bytes.data(), text, textSize) == 0;
+        }
+
+        quint32 hash = 0;
         int size = -1; // none kept
         std::array<char, kLongest> bytes = {};
         QString shared;
     };
 
-    // Multiplies by 31 over the bytes and reduces the result to one of 64 slots.
-    static size_t PlaceOf(const char* text, int size) {
+    bool GivenUp() const { return missed > found + kTries; }
+
+    // Multiplies by 31 over the bytes. Only the low bits choose a place, and similar codes often
+    // agree in them, so the last step spreads the bits and folds the high half down.
+    static quint32 HashOf(const char* text, int size) {
         quint32 hash = 0;
         for (int byte = 0; byte < size; ++byte) {
             hash = hash * 31 + static_cast<uchar>(text[byte]);
         }
-        return hash % kPlaces;
+        hash *= 2654435769u;
+        return hash ^ (hash >> 16);
+    }
+
+    // The place that holds the text, or else the free one where it belongs.
+    size_t PlaceOf(const char* text, int size, quint32 hash) const {
+        const size_t mask = places.size() - 1;
+        size_t index = hash & mask;
+        while (!places[index].IsFree() && !places[index].Holds(text, size, hash)) {
+            index = (index + 1) & mask;
+        }
+        return index;
+    }
+
+    // Doubles the table, or makes the first one, and gives every kept text its new place.
+    void Grow() {
+        std::vector<Place> old(places.empty() ? kFirstPlaces : places.size() * 2);
+        old.swap(places);
+        for (Place& place : old) {
+            if (!place.IsFree()) {
+                const size_t index = PlaceOf(place.bytes.data(), place.size, place.hash);
+                places[index] = std::move(place);
+            }
+        }
     }
 
     std::vector<Place> places;
     int taken = 0;
     int found = 0;
     int missed = 0;
+    int kept = 0; // places taken
 };
 
 void ReadRows(Statement& statement, ResultSet& result, bool hasRowId) {
